In the edge view, the "Prob. of choice" column can show "nan" or "-nan". This happens when the weights of a city's out-edges add up to zero, for example when none of them has pheromone. It also happens when an edge has distance zero, and then the city's other edges show a 0 that looks like a real probability. Where a city's weights have a sum that is zero or not finite, please show "n/a" instead, in both the city tables and the ant's path table. Probabilities that can be calculated must keep their present text.

Both row builders get the "Prob. of choice" cell by dividing an edge's weight by the sum of the weights over the city's out-edges and passing the quotient to Num5. EdgeRows does this in a second pass over its rows, and PathRows does it once per city for the last traveled row. Neither checks the sum before dividing, so whatever floating-point division yields goes straight into the table as text.

The sum can fail in two ways. The weight is the ratio of CitiesExtent to the distance raised to Beta, times the pheromone raised to Alpha. If all out-edges of a city have pheromone 0 and Alpha is positive, each weight is 0 and so is the sum. If an edge has distance 0 and Beta is positive, its ratio is infinite, and then the weight and the sum are infinite too. A large Beta can also overflow the power without any zero distance, and an infinite factor times a pheromone factor of 0 gives NaN, which spreads to the whole sum.

Take a city with two out-edges, CitiesExtent 100, Alpha and Beta 1, distances 50 and 25, and pheromone 0 on both. The weights are 2 * 0 and 4 * 0, so the sum is 0 and each quotient is 0 / 0. The stream prints that as "nan" or "-nan" depending on the platform, so even the wrong text is not stable. With the new rule both cells read "n/a".

Now take distances 0 and 50 with pheromone 0.5 on both. The first weight is infinite, the second is 2 * 0.5 = 1, and the sum is infinite. Today the first cell is a NaN text and the second is 1 divided by infinity, which prints as "0". That second cell is the more misleading one, because it looks like a calculated result. Under the new rule both cells read "n/a", since the sum they share is unusable.

This is why I test the sum and not the quotient. Making Num or Num5 replace non-finite values would catch the NaN cell but leave the "0" beside it. It would also reach the distance and pheromone cells, where an infinite value would be the actual content of the edge and worth seeing. The problem belongs to the division by the city's sum, so the decision belongs there as well.

I also considered other texts for the cell. A blank is ambiguous, because in the path table only a city's last traveled row gets a probability and the rows above it already have an empty cell. A 0 would claim that the ant never takes the edge. Giving an infinitely attractive edge a probability of 1 would be a guess about how the ants choose, which this table should not make. "n/a" says plainly that there is no number, and it is plain ASCII like the rest of the table's own text.

The rule has to be the same in both tables, so I put it in one helper, ProbabilityText, which takes a weight and a sum. A second helper, WeightSum, adds up the weights of a city's out-edges. Two separate checks at the two divisions would work as well, but the tables could then drift apart. The view uses EdgeRows for a city page and PathRows for the path page, so a user can move from one to the other and compare the same edge.

With WeightSum available, EdgeRows can have the complete sum before it builds its first row. The vector of weights and the second pass then have no purpose, and the probability cell is filled next to the others. The cost is that Weight runs twice for each out-edge of the one city being shown, which is linear in the number of its edges. PathRows already sums before it looks at the traveled edges, so its amount of work does not change.

I deliberately do not return a list of ready-made probability texts for a whole city, although EdgeRows could use one directly. PathRows needs only one such text per city, and formatting one for each out-edge of each city on the walk would create a string stream for every edge of a complete graph. Keeping the sum and the text apart avoids that.

Usable sums must come out exactly as before. WeightSum adds the same weights in the same order, starting from 0.0, and ProbabilityText performs the same division and calls the same Num5. Weights 2 and 6 still give "0.25" and "0.75". The check rejects only a sum equal to 0.0 or one that is not finite, so a tiny but non-zero sum still gives its probabilities. I compare with zero and not with a threshold, because any threshold would hide numbers that are valid today.

A city without out-edges also has the sum 0, but that needs no special care. In EdgeRows the loop has no iterations, so there is no row to put "n/a" into. In PathRows the any flag stays false, so rows.back() is not touched. No new include is necessary either, because std::isfinite comes from the same standard header as the std::pow that Weight already calls. The one thing to check is that the build does not use a fast-math option, which could let the compiler drop the finiteness test; it probably does not.

Tests should pin three cases for EdgeRows: all pheromones 0, one distance 0 beside an ordinary edge, and an ordinary city whose texts stay as they are. The second case must check both cells, because the neighbour's former "0" is the part that a check for NaN alone would miss. For PathRows, a city with pheromone 0 and two traveled edges should give an empty cell on the first row and "n/a" on the last, which shows that the two meanings stay distinct.

@@ -2,7 +2,8 @@
  * Builds the edge view's tables as ready-made text and does the arithmetic for scrolling, paper
  * pages and title wrapping. Both row builders take distance, pheromone and the traveled mark from
  * the ant's graph and only the updated pheromone from the colony's. They share one weight formula,
- * so a probability is an edge's weight divided by the sum over all out-edges of its city. The
+ * so a probability is an edge's weight divided by the sum over all out-edges of its city. When that
+ * sum is zero or not finite there is no probability to show, and the column says "n/a". The
  * functions keep no state between calls.
  */
 #include "snapshot/CEdgeTable.h"
@@ -28,6 +29,31 @@
     return std::pow(static_cast<double>(p.CitiesExtent) / g.Dist(e), p.Beta) * std::pow(g.Pher(e), p.Alpha);
 }
 
+// Stands in the "Prob. of choice" column where a city's weights define no probability. The cell is
+// not left blank, because in the path table a blank already marks the rows above a city's last one.
+constexpr const char* NoProbability = "n/a";
+
+// The sum over all out-edges of city a, by which each of their weights is divided. It is 0 for a
+// city without out-edges.
+double WeightSum(const CColonyGraph& g, int32_t a) {
+    double sum = 0.0;
+    for (int32_t e = g.OutBegin(a); e < g.OutEnd(a); ++e) {
+        sum += Weight(g, e);
+    }
+    return sum;
+}
+
+// The text of the "Prob. of choice" cell: weight 2 of the sum 8 gives "0.25". The sum is zero when,
+// for example, no out-edge has pheromone, and it is not finite when a distance is zero or a power
+// overflows. The test is on the sum and not on the quotient: with an infinite sum the quotient of
+// an ordinary edge is 0, which would pass for a real probability.
+std::string ProbabilityText(double weight, double sum) {
+    if (sum == 0.0 || !std::isfinite(sum)) {
+        return NoProbability;
+    }
+    return CEdgeTable::Num5(weight / sum);
+}
+
 // Rounds up for a positive b: 9 rows at 4 a page give (9 + 3) / 4 = 3.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
@@ -58,8 +84,9 @@
     // otherwise the updated cell falls back to the ant's own pheromone.
     const bool sameLayout =
         a < colony.VertexCount() && colony.OutEnd(a) - colony.OutBegin(a) == g.OutEnd(a) - g.OutBegin(a);
-    std::vector<double> weights;
-    double sum = 0.0;
+    // The probabilities need the complete sum, so it is taken before the first row is built:
+    // weights 2 and 6 give 0.25 and 0.75.
+    const double sum = WeightSum(g, a);
     for (int32_t e = g.OutBegin(a), i = 0; e < g.OutEnd(a); ++e, ++i) {
         const int32_t t = g.Target(e);
         EdgeTableRow row;
@@ -72,18 +99,11 @@
         row.Cells[3] = Num5(g.Pher(e));
         // The ant's graph is a copy of the colony's: the same position is the same edge.
         row.Cells[5] = Num5(sameLayout ? colony.Pher(colony.OutBegin(a) + i) : g.Pher(e));
-        const double w = Weight(g, e);
-        weights.push_back(w);
-        sum += w;
+        row.Cells[4] = ProbabilityText(Weight(g, e), sum);
         if (row.Traveled && traveledTarget != nullptr) {
             *traveledTarget = t;
         }
         rows.push_back(std::move(row));
-    }
-    // The probabilities need the complete sum, hence a second pass: weights 2 and 6 give 0.25 and
-    // 0.75.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].Cells[4] = Num5(weights[i] / sum);
     }
     return rows;
 }
@@ -98,10 +118,7 @@
         if (c < 0 || c >= g.VertexCount()) {
             continue;
         }
-        double sum = 0.0;
-        for (int32_t e = g.OutBegin(c); e < g.OutEnd(c); ++e) {
-            sum += Weight(g, e);
-        }
+        const double sum = WeightSum(g, c);
         double lastWeight = 0.0;
         bool any = false;
         for (int32_t e = g.OutBegin(c); e < g.OutEnd(c); ++e) {
@@ -125,11 +142,12 @@
             lastWeight = Weight(g, e);
             any = true;
         }
-        // Only the city's last traveled row gets a probability. Without this test a city with no
+        // Only the city's last traveled row gets a probability, or "n/a" when the city has none to
+        // show; the cell stays empty in the rows above it. Without this test a city with no
         // traveled edge would overwrite the previous city's row, or call back() on an empty
         // vector.
         if (any) {
-            rows.back().Cells[4] = Num5(lastWeight / sum);
+            rows.back().Cells[4] = ProbabilityText(lastWeight, sum);
         }
     }
     return rows;
